Integer codes and flags in the profile, chat and message box records are lost when the service sends them in another scalar form. A `ProfileType`, `Type` or `MidType` that arrives as decimal text reads as 0, and a flag such as `HasNext` that arrives as a number reads as false, so a list looks complete when more follows. Times and counts sent as text are already understood. Codes should be understood in decimal text too, and flags as a number or decimal text, with nonzero meaning true. Text that is no valid 32-bit code should read as 0. Replies in today's form must decode as they do now.

The decoders read each field through one typed accessor of `thrift::Struct`. The codes, which are `ProfileType`, `Type` and `MidType`, go through `I32`, and the flags go through `Bool`. Such an accessor returns its zero value when the field holds an alternative it does not take. Nothing fails, so a field in another scalar form looks the same as a field that was never sent.

The accessors are not equally strict. `I64` takes integers of any width and also a byte string or text that is exactly a decimal 64-bit integer. `I32` takes integers only, and `Bool` probably takes nothing but a bool, since its declaration mentions no other form. Within one chat, `CreatedTime` sent as text is therefore understood, while `Type` sent the same way, two lines above it, becomes 0.

The zero is harmful because it is a legitimate value. A `MidType` of 0 does not say that the code was unreadable; it claims a particular kind. `HasNext` is the worst case among the flags. The talk client returns the result of `decodeMessageBoxesResponse` directly, so a caller that pages through message boxes would probably stop at the first page if the flag came as a number.

Two examples show the difference. A message box with field 2 holding the byte string "2" has a `MidType` of 0 today, and should have 2. A message box page with field 2 holding the int32 value 1 gives `HasNext` false today, and should give true. If that field holds the bool true or false, the result is the same before and after.

I want two small helpers in the unnamed namespace, `CodeField` and `FlagField`, each taking the struct and the field id. Changing `I32` and `Bool` themselves would be shorter, but they belong to the value model that every codec shares, and other code may rely on their strictness. The leniency is a decision about these records, so it belongs beside the decoders, where each field shows which reading it gets.

For codes, the simplest idea is to call `I64` everywhere and cast. That would probably work for integers, but it would also cut a large number found in text down to 32 bits. The text "4294967298" would become 2, which may be a perfectly good code with a different meaning. I prefer to split by form: integers keep the `I32` reading, and only byte strings and text go through `I64`, followed by a range check that returns 0 for anything outside `int32_t`.

The split means that an int64 value of 4294967298 is still cut to 2, because `I32` documents that it cuts wide integers. That is arguably inconsistent with the text case, but replies with integer codes decode this way today and I have no reason to alter them. The range check applies only to a form that gives 0 at present, so it cannot take away a value that somebody already receives.

Flags need less care. `FlagField` returns true when `Bool` does, and otherwise asks whether `I64` gives something other than zero. A bool false is not an integer, so `I64` returns 0 for it and the flag stays false. An absent field ends the same way. The integer 1 and the text "1" become true, and 0 or "0" stay false. Because `Bool` is asked first, a flag that reads as true today can never turn false.

I considered accepting the word "true" as well and decided against it. The precedent in this code is the decimal text that `I64` understands, and reusing its rule keeps a single definition of what counts as a number. Words would bring questions about letter case and about other spellings, with nothing here to settle them. For the same reason, "012" and "x" remain unreadable and give 0 or false, exactly as `I64` treats them for the times and counts.

The new reading has to cover the whole set of codes and flags, otherwise the records would only be inconsistent in a new way. That means the two search flags, `NFTProfile` and `ProfileType` in the profile, `Type` and `NotificationDisabled` in the chat, the four flags of `GroupExtra`, `MidType` in the message box, and `HasNext`. String fields, mid sets and decimal fields keep their accessors. The messages inside a box are decoded by `decodeMessage`, which has its own field handling and is a separate question.

The signatures and record types stay as they are, so callers compile unchanged, and the decoders still never fail. The comment at the top of the file should mention the wider reading, since it is where a maintainer learns how fields map to records. The range check needs `<limits>`, and I would include `<cstdint>` too because the helpers name fixed-width types directly. What I would still check is whether any existing test deliberately feeds a number to a flag and expects false, since that expectation would contradict the new behaviour.

Tests should pin each form once per helper rather than once per field. For codes, these are the byte string "2" giving 2, "-1" giving -1, and "x", "012" and "4294967298" all giving 0, next to an int32 that passes through. For flags, the int32 values 1 and 0, the byte strings "1" and "0", both bools and an absent field are enough. One case with `HasNext` sent as a number on an empty page is worth having on its own, because that is where a misread flag hides data.

@@ -3,15 +3,45 @@
  * at the end take the reply's success struct, return an empty response when it is null, and hand
  * each item to the matching record decoder. Items that are not structs are skipped, so a result
  * can be shorter than the list it came from. The field numbers are the contract with the service,
- * and changing one silently yields zero values instead of an error.
+ * and changing one silently yields zero values instead of an error. Codes and flags are read by
+ * CodeField and FlagField, which also understand a number sent as decimal text, as the I64
+ * accessor does for times and counts. What they cannot read is zero or false, like any other
+ * field.
  */
 #include "lineproto/line/records.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "lineproto/line/decimal_text.h"
 
 namespace ferrovane::line {
 
 namespace {
+
+// An enum code, sent as an integer or as decimal text. I32 alone would read the text as 0, which
+// is a valid code and so hides that the field was not understood.
+int32_t CodeField(const thrift::Struct& s, int16_t id) {
+  const thrift::Value* v = s.Get(id);
+  if (!v) return 0;
+  // Integers of any width keep the reading of I32, cut or sign-extended.
+  if (!thrift::AsBytes(*v)) return s.I32(id);
+  // Gives 0 for text that is not exactly a decimal number, such as "x" or "012".
+  const int64_t n = s.I64(id);
+  // Cutting a number that does not fit could turn it into some other valid code.
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// A flag, sent as a bool, an integer or decimal text. Any number but zero means true.
+bool FlagField(const thrift::Struct& s, int16_t id) {
+  if (s.Bool(id)) return true;
+  // A bool that is false is no integer, so it gives 0 here and stays false, as does a missing
+  // field or text that is not a number.
+  return s.I64(id) != 0;
+}
 
 // Keeps the keys of a map and ignores its values.
 FlexibleMidMap MidSet(const thrift::EntryList& entries) {
@@ -29,13 +59,13 @@
   p.RegionCode = s.Str(12);
   p.DisplayName = s.Str(20);
   p.StatusMessage = s.Str(24);
-  p.AllowSearchByUserID = s.Bool(31);
-  p.AllowSearchByEmail = s.Bool(32);
+  p.AllowSearchByUserID = FlagField(s, 31);
+  p.AllowSearchByEmail = FlagField(s, 32);
   p.PicturePath = s.Str(33);
   p.StatusMessageContentMetadata = s.StringMap(36);
-  p.NFTProfile = s.Bool(38);
+  p.NFTProfile = FlagField(s, 38);
   p.ProfileID = s.Str(40);
-  p.ProfileType = s.I32(41);
+  p.ProfileType = CodeField(s, 41);
   p.CreatedTimeMillis = text::DecimalOrEmpty(s.I64(42));
   return p;
 }
@@ -53,10 +83,10 @@
 
 Chat decodeChat(const thrift::Struct& s) {
   Chat c;
-  c.Type = s.I32(1);
+  c.Type = CodeField(s, 1);
   c.ChatMid = s.Str(2);
   c.CreatedTime = text::Decimal(s.I64(3));
-  c.NotificationDisabled = s.Bool(4);
+  c.NotificationDisabled = FlagField(s, 4);
   c.FavoriteTimestamp = text::Decimal(s.I64(5));
   c.ChatName = s.Str(6);
   c.PicturePath = s.Str(7);
@@ -66,13 +96,13 @@
     if (const thrift::Struct* g = extra->Nested(1)) {
       GroupExtra ge;
       ge.CreatorMid = g->Str(1);
-      ge.PreventedByTicket = g->Bool(2);
+      ge.PreventedByTicket = FlagField(*g, 2);
       ge.InvitationTicket = g->Str(3);
       ge.MemberMids = MidSet(g->Map(4));
       ge.InviteeMids = MidSet(g->Map(5));
-      ge.AddFriendDisabled = g->Bool(6);
-      ge.TicketDisabled = g->Bool(7);
-      ge.AutoName = g->Bool(8);
+      ge.AddFriendDisabled = FlagField(*g, 6);
+      ge.TicketDisabled = FlagField(*g, 7);
+      ge.AutoName = FlagField(*g, 8);
       c.Extra.GroupExtra = std::move(ge);
     }
     // Tests presence alone, whatever the field's type, since PeerExtra has no members to fill.
@@ -84,7 +114,7 @@
 MessageBox decodeMessageBox(const thrift::Struct& s) {
   MessageBox b;
   b.ID = s.Str(1);
-  b.MidType = s.I32(2);
+  b.MidType = CodeField(s, 2);
   // Without this struct the optional stays unset rather than holding a pair of zeros.
   if (const thrift::Struct* last = s.Nested(4)) {
     b.LastDeliveredMessageID =
@@ -137,7 +167,8 @@
   MessageBoxesResponse r;
   if (!result) return r;
   // Read apart from the items, so an empty page can still report that more follow.
-  r.HasNext = result->Bool(2);
+  // A flag misread as false here would make the caller stop before the last page.
+  r.HasNext = FlagField(*result, 2);
   for (const thrift::Value& item : result->List(1)) {
     if (const thrift::Struct* b = thrift::AsStruct(item))
       r.MessageBoxes.push_back(decodeMessageBox(*b));
